Finding the temporary base costs more file-system work at launcher start-up than its answer needs. The system is asked for the long form of a place whose path holds no '~', a successful probe looks its test directory up before removing it, and turning on the long-form setting repeats the search even when the base already found has no short name to expand.

Start-up should skip this work. A path without '~' or '?' counts as its own long form, and a base found in such a form before the long-form setting was known is kept without being searched for or probed again.

The temporary base is needed on every launch, and most steps in finding it go to the file system. On a local disk these calls are cheap, but a temporary directory can lie on a redirected profile or behind a scanner, where each lookup adds to the start-up time. I want to drop the calls whose answer is already known, and leave the choice of place to the search as it is.

The first such call is in `SystemTempHost::longPathName`, which passes every path to `Api::longPathName`. The program already has the rule that makes most of these calls pointless: `mayHoldShortNames` says that every short name the system generates holds a '~', and that expanding a path costs a directory lookup per component. That function takes wide text only, while this host serves both widths. I therefore write the test as a small template, `isOwnLongForm`, because widening a narrow path just to ask the question would add an allocation and gain nothing.

The test also sends paths that contain '?' to the system. Such a path names nothing, so the system should refuse it and the host should report a failed lookup, as it does today. If the host returned the path itself, the search would receive a "long form" containing '?', and the search treats that as a reason of its own to reject a candidate. In a double-byte code page, a '~' can also be the second byte of a character. In that case the system is asked needlessly, which is today's cost and still gives a correct answer.

There is one difference for a path that does not exist. Today the lookup fails and returns nothing, whereas the new lines return the path unchanged. The result should not differ, because the probe has to create a directory inside the candidate, and `CreateDirectory` fails when the parent is missing. A short name that somebody set by hand without a '~' is no longer expanded. The existing rule for short names already accepts that, so I accept it here too.

The second call is in `ProbeTempDir`. After creating the test directory it calls `exists(name)`, then `Api::removeDirectory(name)`, and returns the result of the lookup. If the removal succeeds, the system has just found the directory under that name, so the separate lookup adds nothing. I let the removal answer first and call `exists` only when the removal fails. Returning the removal's result alone would be shorter, but it would reject a place where directories can be created and not deleted. The present code accepts such a place, and it has to stay accepted.

The third and largest cost is in `GetTempBase`. It searches again whenever `found.policy != policy`. The log's set-up asks for the wide base before the configuration is read, so that base is found with `preferLongForm` false. When the configuration then sets key 10009, the next wide request runs the whole search again, with its candidates and its probe. If the base found has no short name in it, its long form is the same text and the second search has nothing to improve.

I put that decision into `holdsUnder`. An empty base never holds, so a failed search is still retried as it is today. A base found under the same policy holds. A base found without the long-form preference also holds once the preference is switched on, provided that `isOwnLongForm` accepts its path. The opposite direction still searches, because a path found under the long-form policy may have replaced a short one, and the form the system gave is no longer known. `GetTempBase` then records the current policy in either case, so the following call compares equal.

Take `C:\Temp\` as the place `GetTempPath` returns, with key 10009 set. Under the present lines the early wide request asks for the long form, creates the test directory, looks it up and removes it, and the first wide request after the configuration is read does all of that again. Under the new lines the early request creates and removes the test directory, and the later one returns `C:\Temp\` without touching the disk. With `C:\PROGRA~1\Temp\` the '~' makes both checks fail, so the long form is still requested and the changed policy still leads to a new search that can take the expanded path.

A consequence is that a base kept this way is not probed again when the policy changes. If an earlier place became usable between the two requests, it is no longer noticed. A base found under an unchanged policy already behaves like that for the rest of the process, so I consider this consistent.

Tests should pin down the results for both widths. `ProbeTempDir` must still return true for a writable directory, leave nothing behind in it, and return false for a missing one. For `GetTempBase`, a base without '~' should be the same text before and after key 10009 is set, and a base containing a real short name should still change to its long form. The second case needs a volume that generates short names, so the test has to check for that first.

@@ -63,6 +63,16 @@
   return FileExists(path);
 }
 
+// Whether the text alone shows that `path` is its own long form: every short name the system
+// generates holds a '~', and asking the system costs a directory lookup per component. A path
+// with '?' is left to the system, which refuses it. In a narrow path the '~' can be the second
+// byte of a character: the system is then asked needlessly, and answers correctly.
+template <class CharT>
+bool isOwnLongForm(const std::basic_string<CharT>& path) {
+  constexpr CharT kAskSystem[] = {'~', '?', 0};
+  return path.find_first_of(kAskSystem) == std::basic_string<CharT>::npos;
+}
+
 TempNameRandom seededRandom() {
   return TempNameRandom(::GetCurrentProcessId(), static_cast<int64_t>(std::time(nullptr)));
 }
@@ -79,6 +89,8 @@
   }
   void createDirectory(const String& path) override { Api::createDirectory(path); }
   std::optional<String> longPathName(const String& path) override {
+    // A path that does not exist may come back as it is here: the probe rejects it.
+    if (isOwnLongForm(path)) return path;
     return Api::longPathName(path);
   }
   bool probe(const String& directory) override { return ProbeTempDir(directory); }
@@ -147,6 +159,17 @@
   }
 }
 
+// Whether the base found can be given out under `policy` without a new search. The log's set-up
+// finds the wide base before the configuration can ask for long forms; when that base has no
+// short name to expand, a search for the long form would only probe the same place again. The
+// other way round a search is needed: a long form taken does not tell which form it replaced.
+template <class CharT>
+bool holdsUnder(const FoundBase<CharT>& found, const TempSearchPolicy& policy) {
+  if (found.path.empty()) return false;
+  if (found.policy == policy) return true;
+  return policy.preferLongForm && isOwnLongForm(found.path);
+}
+
 // One policy for both widths, so that a place reaches every caller in the same form: the
 // temporary base's variable expands alike in a narrow text (a class path) and in a wide one (an
 // application argument, an environment value). The search gives no width a long form its
@@ -171,9 +194,10 @@
       if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
-    const bool usable = exists(name);
-    Api::removeDirectory(name);
-    return usable;
+    // Removing the directory by its name finds it again, so a lookup of its own is needed only
+    // when the removal fails: a place that lets nothing be deleted is usable all the same.
+    if (Api::removeDirectory(name)) return true;
+    return exists(name);
   }
   return false;
 }
@@ -182,10 +206,11 @@
 const std::basic_string<CharT>& GetTempBase(NoTempBase ifNone) {
   FoundBase<CharT>& found = foundBase<CharT>();
   const TempSearchPolicy policy = configuredPolicy();
-  if (found.path.empty() || found.policy != policy) {
+  if (!holdsUnder(found, policy)) {
     SystemTempHost<CharT> host;
-    found = {searchTempBase(host, policy).value_or(std::basic_string<CharT>()), policy};
-  }
+    found.path = searchTempBase(host, policy).value_or(std::basic_string<CharT>());
+  }
+  found.policy = policy;  // also for a base kept: the next call finds the policies equal
   if (found.path.empty() && ifNone == NoTempBase::Fatal) {
     ReportFatalError(msg::kNeedPowerUser, std::nullopt);
   }
